The number fields for shots, prize limits, ages and team size are meant to hold digits only, but only typed keys are checked. Pasting or dropping text can leave a minus sign or a letter in them, for example "-5" in a prize limit, and the dialog then works from a value nobody could have typed. Pasted and dropped text should follow the same digits-only rule: if the result would not be digits, the field keeps what it had. A number copied with a trailing blank or line break should still be accepted, without that blank.

NumberEdit builds a digit field from three things: a maximum length passed to MakeEdit, a maximum width, and a key filter with FilterDigitKey. Its own comment says that the key filter handles typed keys, and that is the gap. The filter interface states that editing commands such as paste and undo are never offered to the filter function and always reach the field. A drop does not arrive as typed characters either. The only rule left for such text is the length, so any characters that fit are accepted.

Take a field made with 2 digits that holds "10", fully selected, and paste "-5". Today the two characters replace the selection and the field reads "-5". In an empty field made with 3 digits, pasting "1a" leaves "1a". The class dialogs probably convert these texts with a helper that falls back to a default when there is no number, so "1a" would silently become that default, while "-5" would pass as a negative limit. I still have to check that conversion, but the field should not hold such text in either case.

The rule belongs on the contents of the field, not on one more input route. QLineEdit has a hook for that: a validator sees the complete text after a user change, and when it answers Invalid the line edit goes back to the previous contents. That covers paste, drop and any other insertion at once. Catching the paste shortcut in an event filter would miss the context menu and drops. The key filter stays, because it drops a wrong key before it reaches the field and leaves Tab, Enter and Escape to the window.

QIntValidator looks like the obvious choice, but it fits badly. It treats an empty text as Intermediate, and a line edit does not report editingFinished on Enter while its text is not acceptable. The dialog for several classes probably leaves a field empty where the classes differ, so empty has to count as fully acceptable. A regular expression for digits would solve that, but it cannot tidy the text, and I need a little tidying.

The reason is numbers copied from a spreadsheet cell, which often end in a line break. Today "12\n" pasted into an empty field of 3 digits stays there as "12\n", and an integer conversion normally ignores the trailing whitespace, so this works by luck. A strict digit check would refuse it and take away something that users can do now. I therefore write a small TDigitsValidator that chops trailing whitespace first and then requires every remaining character to lie between '0' and '9'. With it, "12\n" becomes "12", "1a" is refused and the empty field stays empty, and "-5" over "10" leaves "10".

Leading blanks are refused on purpose. The line edit cuts the inserted text to the maximum length before the validator runs, so " 12" reaches a field of 2 digits as " 1". Trimming the front would turn that into a plausible but wrong 1, whereas refusing it keeps the old value. The cut itself stays as it is: "150" pasted into an empty field of 2 digits still gives "15", because the length limit is a separate rule.

Filling a field from code stays possible. The line edit does not roll back a setText that the validator calls Invalid, so an odd stored value such as "-1" still appears as it does now; only trailing whitespace would disappear from a text set that way. When the validator shortens the text, it must also move the cursor position back inside the text, so I clamp pos. The validator gets the edit as its parent and is destroyed with it.

A test should put text on the clipboard and call paste on a field. It should pin down that "-5" over a selected "10" leaves "10", that "1a" in an empty field of 3 digits leaves it empty, that "12\n" gives "12", and that clearing a field still leaves acceptable input. Typed digits should keep working as before. The introductory comment and the one above NumberEdit also need to describe the new rule.

@@ -3,7 +3,8 @@
  * comparison date and team size, and keeps pointers to their controls in the members. Make creates
  * the controls and adds the boxes to the caller's layout; it sets no values in them. NumberEdits
  * hands out the digit fields as one list and needs Make to have run, because the pointers are
- * assigned there.
+ * assigned there. The digit fields hold to digits for typed keys and for pasted or dropped text
+ * alike.
  */
 #include "gui/match/unit_KlassenControls.h"
 
@@ -22,14 +23,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
+// Judges the whole text of a digit field after a change, so it also covers text that arrives
+// without typed keys: a paste or a drop. The line edit puts its previous text back when the answer
+// is Invalid. A text set by the program is not put back.
+class TDigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // An empty field is acceptable. Blanks and line breaks at the end, as a copied table cell has
+    // them, are taken off. Blanks in front are refused: the line edit has already cut the text to
+    // its maximum length, so digits behind them may be lost.
+    State validate(QString& input, int& pos) const override {
+        while (!input.isEmpty() && input.at(input.size() - 1).isSpace())
+            input.chop(1);
+        pos = qMin(pos, static_cast<int>(input.size()));
+
+        const QString& text = input;
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
 // The digit count limits the length, so 2 allows up to 99 and 3 up to 999. The key filter handles
-// typed keys.
+// typed keys; the validator refuses other text that would leave more than digits in the field.
 QLineEdit* NumberEdit(QWidget* parent, const char* name, int digits) {
     QLineEdit* edit = MakeEdit(parent, QLatin1String(name), digits);
     edit->setMaximumWidth(60);
+    edit->setValidator(new TDigitsValidator(edit));
     InstallKeyFilter(edit, FilterDigitKey);
     return edit;
 }
